The raw-video command tests keep the same facts in several places. The filter settings are written once as command-line options and again as instance fields, with `--side` present only in the first. The clip size is repeated as a literal, the seed appears as both a string and a number, and the tests spell out the output and trace file names each time they use them. If one copy changes without the other, the byte comparison may fail although the program is right. State each of these facts once, and keep the existing checks and the command's options and values as they are.

The first test compares the command's output with an in-process run, byte for byte. That comparison only means something if both sides receive the same inputs. At present the agreement is kept by hand, and the comments say so: one warns that the clip size and a literal in `run()` must change together, and another says that `applySettings` mirrors `kSettings` field by field.

`kSettings` is a flat list of strings in which options and values alternate, packed into two lines. `applySettings` then assigns the same numbers to the fields of a `FilterInstance`. Nothing ties `"--scene", "10"` to `instance.sceneChange = 10` except a reader who checks the two by eye. The option names and field names also differ in places, such as `--white` and `whiteLevel`, so this check is slower than it should be.

The two lists already differ. The command is given `--side` with the value 0, but `applySettings` never assigns `side`. This does no harm today, because `makeInstance` returns a zero-filled record and the field is therefore 0 anyway. Still, the agreement rests on that default, and someone who changes the side on the command line would find no matching line in the function to change.

Suppose a maintainer wants to try a `t2` of 30. Under the present lines, changing `"25"` to `"30"` in `kSettings` makes the command run with 30 while the in-process instance still gets 25. The byte comparison may then fail, and the failure would look like a defect in the command rather than a slip in the test. With one entry holding the option, the field and the value, the same change reaches both sides.

So I make each setting a small record: the option text, a pointer to the `FilterInstance` member and the value. `kSettings` becomes a list of these records, and `applySettings` becomes a loop that writes each value through its member pointer. All fourteen fields concerned are declared as `int32_t`, so a single member-pointer type covers them and no cast or variant is needed.

I considered keeping the string list and having `applySettings` parse it. That would need a lookup from option name to field, which is the same table in another shape, plus a string-to-number conversion that can go wrong. A macro that generates both sides would also work, but it hides a simple idea behind the preprocessor. The member pointer is checked by the compiler and keeps each pairing readable on one line.

`debugOutput` stays outside the table. It has no numeric option in the list, because the command is asked for its trace through `--trace` and a path. Putting it in the table would mean an entry without an option and a special case in the loop that builds the command line. One explicit assignment after the loop in `applySettings` is simpler, with a comment that gives the reason.

The command line must stay the same apart from the file paths. The table keeps the present order of the options, including `--side` between `--scene` and `--white`. Its fourteen entries expand to the same twenty-eight strings as before. The first entry, for example, gives `--x` followed by `std::to_string(5)`, which is `5`, exactly the text that stands there now. The positional arguments still come last, with the input before the output.

The clip size gets the same treatment. `kWidth` is 16 and `kHeight` is 12, and joining their decimal forms with an `x` gives `16x12`, the literal that `run()` passes after `--raw` today. The warning beside the constants then has nothing left to warn about, so I replace it with a short statement of where the size goes.

The seed has the same problem on a smaller scale. The first test passes the string `"77"` to the command and the number 77 to `seedNoiseGenerator`. If `run()` takes a `uint32_t`, which is also the parameter type of `seedNoiseGenerator`, the test can hold one `seed` variable and use it for both. The conversion to text happens inside the helper, and 77 still reaches the command as `77`. The point at which the generator is seeded does not move: it stays after `startOrFail()`, once, before any frame is processed.

The file names are repetition of another kind. Each call to `run()` spells out two full paths, and the checks spell them out again to read the files back. In the second test, swapping a letter in one of those strings would compare the wrong files, and it would be easy to miss. I let `run()` take a short run name and add two fixture helpers that turn the name into the output path and the trace path. For the name `a` they give `a.raw` and `a.txt` in the temporary folder, as the second test has now.

One file name does change. The first test currently writes its trace to `trace.txt`, and with the run named `out` it becomes `out.txt`, next to `out.raw`. Only the test itself chooses and reads that path, and the file lives in a temporary folder, so no check depends on the old name. The in-process trace, `local-trace.txt`, keeps its own name and cannot collide with it. The fixture's clip is `in.raw`, however, so a run named `in` would be told to write over its own input. None of the runs uses that name, and a comment on the helper rules it out.

The checks themselves stay as they are. The first test still requires a zero status, showing the error text otherwise, and still compares the command's trace with the in-process one. The second test still requires that seed 5 gives the same bytes twice, that seed 6 gives different bytes, and that the first output has the expected size, so two empty files cannot pass as equal. I do not move the in-process frame loop into a helper, because it is used once and moving it would remove no repetition.

No new test is needed, since the existing byte comparison already covers the table. If an entry paired an option with the wrong field, for instance `--t1` with `t3`, the two sides would run with different settings and the comparison would probably fail. What the comparison cannot reveal is a value changed by mistake on both sides at once, so the fourteen values have to be copied over with care. The opening comment also says that the in-process side has to repeat the settings. That stops being true, so I reword it to name only the seed and the frame order as things the test itself must still match.

@@ -1,9 +1,9 @@
 /*
  * Runs the raw-video command and the same processing in-process on one small synthetic clip, then
  * compares the two outputs and traces byte for byte. The fixture writes the logo bitmap and the
- * clip into a temporary folder, and its run helper builds the command line around the shared
- * settings. The in-process side has to repeat those settings, the seed and the frame order
- * exactly, because a difference in any of them can change the bytes. A second test checks that
+ * clip into a temporary folder, and its run helper builds the command line from the same table of
+ * settings that fills the in-process instance. The in-process side still has to use the same seed
+ * and frame order, because a difference in either can change the bytes. A second test checks that
  * output depends on the seed and repeats with it.
  */
 #include <gtest/gtest.h>
@@ -20,33 +20,42 @@
 namespace vanisk::test {
 namespace {
 
-// The command gets this size as the literal 16x12 in run(), so the two must change together.
+// The size of the clip; run() builds the command's --raw argument from it.
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr int kFrames = 3;
 
+// One setting: the command's option for it, the instance field that holds it
+// in-process, and the value both get.
+struct Setting {
+    const char* option;
+    int32_t FilterInstance::*field;
+    int32_t value;
+};
+
 // Every setting the frames depend on, given explicitly so the command and
 // the in-process run agree whatever defaults file lies about.
-const std::vector<std::string> kSettings = {
-    "--x",  "5", "--y",  "4", "--alpha", "100", "--t1",   "10", "--t2",    "25",  "--t3",      "40", "--b2",    "3",
-    "--b3", "6", "--bb", "2", "--scene", "10",  "--side", "0",  "--white", "230", "--feather", "1",  "--noise", "2"};
+const std::vector<Setting> kSettings = {
+    {"--x", &FilterInstance::logoX, 5},
+    {"--y", &FilterInstance::logoY, 4},
+    {"--alpha", &FilterInstance::alpha, 100},
+    {"--t1", &FilterInstance::t1, 10},
+    {"--t2", &FilterInstance::t2, 25},
+    {"--t3", &FilterInstance::t3, 40},
+    {"--b2", &FilterInstance::b2, 3},
+    {"--b3", &FilterInstance::b3, 6},
+    {"--bb", &FilterInstance::bb, 2},
+    {"--scene", &FilterInstance::sceneChange, 10},
+    {"--side", &FilterInstance::side, 0},
+    {"--white", &FilterInstance::whiteLevel, 230},
+    {"--feather", &FilterInstance::feather, 1},
+    {"--noise", &FilterInstance::noiseLevel, 2},
+};
 
-// Mirrors kSettings field by field; a value changed in one place must change in the other.
-// debugOutput has no entry there, since the command is asked for its trace by --trace.
+// Gives the instance the settings that run() gives the command. debugOutput has no entry in
+// kSettings, since the command is asked for its trace by --trace.
 void applySettings(FilterInstance& instance) {
-    instance.logoX = 5;
-    instance.logoY = 4;
-    instance.alpha = 100;
-    instance.t1 = 10;
-    instance.t2 = 25;
-    instance.t3 = 40;
-    instance.b2 = 3;
-    instance.b3 = 6;
-    instance.bb = 2;
-    instance.sceneChange = 10;
-    instance.whiteLevel = 230;
-    instance.feather = 1;
-    instance.noiseLevel = 2;
+    for (const Setting& setting : kSettings) instance.*setting.field = setting.value;
     instance.debugOutput = 1;
 }
 
@@ -88,13 +97,22 @@
         writeFile(input, asBytes(frames));
     }
 
-    CommandResult run(const std::string& output, const std::string& trace, const std::string& seed) {
-        std::vector<std::string> arguments = {"run",     "--raw", "16x12",  "--seed", seed,
-                                              "--trace", trace,   "--logo", logo};
-        arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
+    // Where the run of this name leaves its frames and its trace.
+    std::string outputPath(const std::string& name) const { return folder.file(name + ".raw"); }
+    std::string tracePath(const std::string& name) const { return folder.file(name + ".txt"); }
+
+    // Runs the command on the clip. The name must not be "in", whose output would be the input.
+    CommandResult run(const std::string& name, uint32_t seed) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        std::vector<std::string> arguments = {"run",     "--raw",         size,     "--seed", std::to_string(seed),
+                                              "--trace", tracePath(name), "--logo", logo};
+        for (const Setting& setting : kSettings) {
+            arguments.push_back(setting.option);
+            arguments.push_back(std::to_string(setting.value));
+        }
         // The two positional arguments come last, input before output.
         arguments.push_back(input);
-        arguments.push_back(output);
+        arguments.push_back(outputPath(name));
         return runVanisk(arguments);
     }
 };
@@ -103,18 +121,19 @@
 // in-process run with the same settings and seed, byte for byte, and so does
 // the trace of the last frame.
 TEST_F(CliRun, ProcessesFramesThroughTheCallbacks) {
-    const CommandResult result = run(folder.file("out.raw"), folder.file("trace.txt"), "77");
+    const uint32_t seed = 77;
+    const CommandResult result = run("out", seed);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string output = readFile(folder.file("out.raw"));
+    const std::string output = readFile(outputPath("out"));
     ASSERT_EQ(output.size(), frames.size() * 4);
 
     Scenario s(kWidth, kHeight);
     std::snprintf(s.instance->bitmapPath, sizeof s.instance->bitmapPath, "%s", logo.c_str());
     applySettings(*s.instance);
     s.startOrFail();
-    // Seeded once, ahead of the first frame and with the same 77 the command received, not again
+    // Seeded once, ahead of the first frame and with the seed the command received, not again
     // for each frame.
-    seedNoiseGenerator(77);
+    seedNoiseGenerator(seed);
     // The in-process run finds its trace path through the environment, which is set for the loop
     // only so later tests don't inherit it.
     const std::string localTrace = folder.file("local-trace.txt");
@@ -134,7 +153,7 @@
     // Without this, two runs that both left the picture untouched would pass.
     EXPECT_NE(expected, frames);
 
-    const std::string trace = readFile(folder.file("trace.txt"));
+    const std::string trace = readFile(tracePath("out"));
     // rfind from position 0 tests the start of the text: the trace must open with the last frame,
     // not with frame 0.
     EXPECT_EQ(trace.rfind("Frame: 2\n", 0), 0u) << trace;
@@ -143,15 +162,15 @@
 }
 
 TEST_F(CliRun, SameSeedGivesTheSameBytes) {
-    ASSERT_EQ(run(folder.file("a.raw"), folder.file("a.txt"), "5").status, 0);
-    ASSERT_EQ(run(folder.file("b.raw"), folder.file("b.txt"), "5").status, 0);
-    ASSERT_EQ(run(folder.file("c.raw"), folder.file("c.txt"), "6").status, 0);
-    const std::string a = readFile(folder.file("a.raw"));
+    ASSERT_EQ(run("a", 5).status, 0);
+    ASSERT_EQ(run("b", 5).status, 0);
+    ASSERT_EQ(run("c", 6).status, 0);
+    const std::string a = readFile(outputPath("a"));
     // Rules out two empty outputs passing as equal.
     EXPECT_EQ(a.size(), frames.size() * 4);
-    EXPECT_TRUE(a == readFile(folder.file("b.raw")));
-    EXPECT_FALSE(a == readFile(folder.file("c.raw")));  // the noise follows the seed
-    EXPECT_EQ(readFile(folder.file("a.txt")), readFile(folder.file("b.txt")));
+    EXPECT_TRUE(a == readFile(outputPath("b")));
+    EXPECT_FALSE(a == readFile(outputPath("c")));  // the noise follows the seed
+    EXPECT_EQ(readFile(tracePath("a")), readFile(tracePath("b")));
 }
 
 }  // namespace
